When a keyring job fails, the message always opens with "Il portachiavi non risponde". This is wrong when the keyring did answer but denied access, was refused by the user, or could not delete an entry. The coach should read which of these happened, because unlocking and retrying helps only in some cases. When the library gives no detail, the message should not end in a dangling colon. Other failures keep their present wording.

finish() waits for the job and then checks job.error(). Any value other than QKeychain::NoError and QKeychain::EntryNotFound becomes an AppError, whose text is the fixed prefix "Il portachiavi non risponde: " followed by job.errorString(). The error code therefore decides only whether to throw and never affects the wording. A user who dismisses an unlock prompt is told that the keyring does not answer, although it did answer and the remedy is to unlock it and try again. AppError messages are meant to be shown to the coach, so this opening phrase matters more than the library's detail, which is probably not in Italian.

QtKeychain already separates the cases I need: AccessDeniedByUser, AccessDenied and CouldNotDeleteEntry. I will map the error code to an Italian opening phrase in a small helper, and leave the condition in finish() as it is, so the same failures are thrown as before. For AccessDenied the phrase has to cover both a locked keyring and a plain refusal, because I expect that backends report a locked collection with that code. Separate exception types would also distinguish the cases, but they would have to be declared in a header, and what is missing here is only a readable text. Matching on the content of errorString() would be fragile, since that text belongs to the library.

All remaining codes, including NoBackendAvailable and OtherError, keep "Il portachiavi non risponde". For a missing backend that phrase is accurate enough, and for an unspecified error I have nothing better to say. The switch therefore needs a default branch, which also covers any code that a later QtKeychain version might add. The library's detail still follows the phrase, because it helps with diagnosis. The separator, however, should appear only when there is a detail to separate.

Take a job that ends with AccessDeniedByUser and the detail "Access denied". Today the message is "Il portachiavi non risponde: Access denied"; afterwards it is "L'accesso al portachiavi è stato negato dall'utente: Access denied". With OtherError and an empty errorString(), today's message is "Il portachiavi non risponde: ", with a trailing colon and space, and afterwards it is "Il portachiavi non risponde". With OtherError and a non-empty detail, the message is identical before and after.

A test should pin down the opening phrase for each of the three distinguished codes, the unchanged text for another code with a detail, and the absence of the colon when the detail is empty. It should also confirm that EntryNotFound still passes through finish() without an exception. The helpers belong next to finish() in the unnamed namespace, so such a test would have to provoke the failures through a keyring operation, probably against a stand-in secret service. Whether any existing check compares the old prefix for a denied access still has to be verified.

@@ -36,7 +36,31 @@
            reply.arguments().front().toStringList().contains(secretService);
 }
 
-// Runs the job to its end; a failure other than an entry not found is thrown.
+// The opening of a failure's message. A keyring that answers and refuses is told apart from one
+// that does not answer: only the first may be put right by unlocking it and trying again.
+QString failureReason(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return u"L'accesso al portachiavi è stato negato dall'utente"_s;
+    case QKeychain::AccessDenied:
+        return u"Il portachiavi è bloccato o rifiuta l'accesso"_s;
+    case QKeychain::CouldNotDeleteEntry:
+        return u"Il portachiavi non ha potuto eliminare la voce"_s;
+    default:
+        return u"Il portachiavi non risponde"_s;
+    }
+}
+
+// The whole message for a failed job: the library's own detail follows when it gives one.
+QString failureMessage(const QKeychain::Job& job) {
+    const QString reason = failureReason(job.error());
+    const QString detail = job.errorString();
+    if (detail.isEmpty())
+        return reason;
+    return reason + u": "_s + detail;
+}
+
+// Runs the job to its end; a failure other than an entry not found is thrown, worded by its cause.
 QCoro::Task<void> finish(QKeychain::Job& job) {
     // The jobs live on their callers' stacks, so a job must not delete itself when it finishes.
     job.setAutoDelete(false);
@@ -45,7 +69,7 @@
     QTimer::singleShot(0, &job, [&job] { job.start(); });
     co_await finished;
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        throw AppError(u"Il portachiavi non risponde: "_s + job.errorString());
+        throw AppError(failureMessage(job));
 }
 
 } // namespace
